The HDR tone mapping code hides its own decisions. A source whose colour transfer is neither PQ nor HLG is quietly treated as HLG, and a table size outside the supported range is quietly replaced. Both should produce a warning that names the value received and says what is used instead.

When a picture looks wrong, we also need optional debug output, off by default. It should cover the primaries conversion, the size, build time and clipped colours of a generated table, and how closely the luma expression follows the curve. Generated tables and expressions must stay the same.

The place I worry about most is hdr_transfer_of. It compares the name with "smpte2084" and returns HdrTransfer::Hlg for everything else. The comment above the comparison says so openly, "bt709" included, and leaves it to the caller to know that the source is HDR. That is a reasonable contract, but when it is broken nothing records it. The result is a picture with the wrong tones and no trace of why.

tone_map_cube has a smaller version of the same problem. It clamps size to the range from 2 to 256 and carries on with n. A caller that asks for 300 points per side gets 256, and one that asks for 1 gets 2. The clamp itself is right, because a size of 1 would divide by zero in the step, but the caller has no way to learn that it happened except by reading the LUT_3D_SIZE line.

The remaining gaps concern numbers rather than decisions. tone_map_rgb computes a gain from the brightest component and passes each product straight into bt709_from_linear, which clips it. The comment there notes that a signal above 10 passes 1. How many colours of a table lose something in that way is a useful figure when highlights or saturated areas look flat, yet the unclipped values exist only inside one expression.

I want two levels of output. A transfer name that nobody expected and a size that was replaced are probably mistakes in a caller or unusual source metadata, so they deserve warnings that appear without any setup. Timings, clip counts and matrix rows interest only someone who is investigating, so they belong at debug level. QLoggingCategory gives me both through one category, and the file already depends on QtCore. With QtInfoMsg as its threshold, the debug messages stay off until a logging rule such as "compression.tone_map.debug=true" turns them on.

For the transfer, I keep the return values as they are and add one more comparison. ffprobe reports HLG as "arib-std-b67", so that name returns Hlg without a message, and "smpte2084" still returns Pq at once. Any other name, including an empty one, logs a warning that contains the name and then returns Hlg. Rejecting unknown names would be stricter, but callers pass the result directly into tone_map_cube and tone_map_luma_expression, so they rely on always getting a transfer back.

With "bt709" as input, the present function returns HdrTransfer::Hlg and leaves no trace. Afterwards it returns the same value, and the log says that the colour transfer "bt709" is neither PQ nor HLG and is treated as HLG. The compression worker asks for the transfer in more than one place, so one odd source can produce the warning more than once. I accept that, because suppressing repeats would need shared state that remembers names, and a worker may well run on its own thread.

Counting clipped colours needs the values before the clamp. I could repeat the arithmetic in tone_map_cube, but two copies of the tone curve would sooner or later disagree. Instead I move the linear part of tone_map_rgb into tone_map_linear, which returns the components after the gain, and put the encoding of three components into encode_bt709. tone_map_rgb then becomes the composition of the two. The table loop calls the same two functions, with the count taken between them.

The order of operations does not change: decode, convert primaries, find the signal, compute the gain, multiply, encode. The only difference is that the product is stored in the array before bt709_from_linear receives it. The six decimals written to each table line should therefore be the same as before, whether debug output is on or off.

The count needs a small tolerance. The top of the tone curve gives a brightest component of 1, and rounding can put that value a hair above 1 even though nothing visible is lost. In the same way, a component that should be 0 can come out slightly negative after the conversion of primaries. I therefore count a colour only when a component lies more than 1e-6 outside the range from 0 to 1. ClipCount counts colours, not components, so one colour adds at most 1 to each of its two totals, though it can appear in both.

A call such as tone_map_cube(HdrTransfer::Pq, 300) shows the effect on a table. Today it builds a table of 256 points per side and says nothing. With the change it builds the same table, but first warns that 300 points per side is out of range and that 256 is used. With debug output on, it also reports the byte count, the elapsed milliseconds and the clipped colours out of 16,777,216. For the default size of 33, the total is 35,937 and there is no warning.

The conversion of primaries carries an assumption that is worth exposing. Its comment says that greys stay grey up to rounding and that tone_map_luma_expression relies on this. A grey stays grey exactly when the three rows of the matrix have the same sum, and with a shared white that sum is 1. So I log each row together with its sum minus 1, which should be no more than rounding noise. The matrix is a function-local static, so these three lines appear at most once per process, and only if debug output is already on when it is first built.

The luma expression is a chain of straight pieces, and the function returns it without any figure for how well those pieces follow the curve. At debug level I compare the chord of the matching piece with the curve at every whole luma from 16 to 235, and report the largest gap with the luma where it occurs. The piece index is limited to pieces - 1, because a luma of 235 would otherwise select a piece past the last one. The figure leaves out the rounding of the numbers to text, which is tiny by comparison. I make this a debug message and not a warning, because choosing a threshold for it would be a separate decision.

The cost when debug output is off should be negligible. tone_map_cube reads isDebugEnabled once before the loops, so each colour pays for one branch on a bool. The timer starts in any case, which is a single clock read. The comparison of the luma pieces runs only inside its own check, since it evaluates the curve several times for each luma.

A test can pin the warnings with QTest::ignoreMessage: one for hdr_transfer_of with "bt709", still expecting Hlg, and one for a table of size 1, whose text must still begin with "LUT_3D_SIZE 2". It is also worth checking that "smpte2084" and "arib-std-b67" log nothing. The most valuable check builds the same table and the same expression with the category's debug output off and then on, and compares the results for equality, because diagnostics must not affect what FFmpeg reads.

@@ -4,15 +4,34 @@
  * primaries to BT.709, compresses the range with the Hable curve and encodes the result.
  * tone_map_cube() samples it over a colour grid, and tone_map_luma_expression() samples it along
  * the greys. filter_path_value() stands apart and escapes a path for a filter graph.
+ * Input that has to be replaced by a fallback is logged as a warning, and figures about the
+ * results are logged at debug level. Neither affects what the functions return.
  */
 #include "compression/tone_map_lut.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// Warnings show by default. The debug messages need a logging rule such as
+// "compression.tone_map.debug=true".
+Q_LOGGING_CATEGORY(tone_map_log, "compression.tone_map", QtInfoMsg)
+
 using Rgb = std::array<double, 3>;
 using Matrix = std::array<Rgb, 3>;
+
+// How far a component must lie outside 0 to 1 to count as clipped in the diagnostics. Rounding
+// alone can push a grey slightly past either end.
+constexpr double clip_tolerance = 1e-6;
+
+const char *transfer_name(HdrTransfer transfer)
+{
+    return transfer == HdrTransfer::Pq ? "PQ" : "HLG";
+}
 
 // Linear light is scaled so that 1.0 is 100 cd/m², as zscale's npl=100 does.
 constexpr double nominal_peak = 100.0;
@@ -134,20 +153,19 @@
         const double bt709[3][2] = {{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}};
         // Both spaces share the same white, so greys stay grey up to rounding, which
         // tone_map_luma_expression() relies on.
-        return times(inverse(rgb_to_xyz(bt709)), rgb_to_xyz(bt2020));
+        const Matrix conversion = times(inverse(rgb_to_xyz(bt709)), rgb_to_xyz(bt2020));
+        // Greys are kept when every row adds up to 1.
+        for (const Rgb &row : conversion) {
+            qCDebug(tone_map_log) << "BT.2020 to BT.709 row" << row[0] << row[1] << row[2] << "with a sum minus 1 of"
+                                  << row[0] + row[1] + row[2] - 1.0;
+        }
+        return conversion;
     }();
     return m;
 }
-} // namespace
-
-HdrTransfer hdr_transfer_of(const QString &color_transfer)
-{
-    // Every other name counts as HLG, "bt709" included, so the caller must already know that the
-    // source is HDR.
-    return color_transfer == QLatin1String("smpte2084") ? HdrTransfer::Pq : HdrTransfer::Hlg;
-}
-
-Rgb tone_map_rgb(HdrTransfer transfer, const Rgb &coded)
+
+// The tone-mapped colour in linear BT.709, before encode_bt709() clips it to 0 to 1.
+Rgb tone_map_linear(HdrTransfer transfer, const Rgb &coded)
 {
     const auto to_linear = transfer == HdrTransfer::Pq ? pq_to_linear : hlg_to_linear;
     Rgb linear{};
@@ -161,8 +179,47 @@
     // by bt709_from_linear().
     const double gain = hable(signal) / hable(tone_map_peak) / signal;
     for (double &v : rgb)
-        v = bt709_from_linear(v * gain);
+        v *= gain;
     return rgb;
+}
+
+Rgb encode_bt709(const Rgb &linear)
+{
+    return {bt709_from_linear(linear[0]), bt709_from_linear(linear[1]), bt709_from_linear(linear[2])};
+}
+
+// Counts the colours that encode_bt709() clips. A colour can count at both ends.
+struct ClipCount {
+    int below = 0;
+    int above = 0;
+
+    void add(const Rgb &linear)
+    {
+        if (std::min({linear[0], linear[1], linear[2]}) < -clip_tolerance)
+            ++below;
+        if (std::max({linear[0], linear[1], linear[2]}) > 1.0 + clip_tolerance)
+            ++above;
+    }
+};
+} // namespace
+
+HdrTransfer hdr_transfer_of(const QString &color_transfer)
+{
+    // Every other name counts as HLG, "bt709" included, so the caller must already know that the
+    // source is HDR.
+    if (color_transfer == QLatin1String("smpte2084"))
+        return HdrTransfer::Pq;
+    // ffprobe's name for HLG. With any other name the tones are probably wrong, so leave a trace.
+    if (color_transfer != QLatin1String("arib-std-b67")) {
+        qCWarning(tone_map_log) << "Colour transfer" << color_transfer
+                                << "is neither PQ nor HLG, treating it as HLG";
+    }
+    return HdrTransfer::Hlg;
+}
+
+Rgb tone_map_rgb(HdrTransfer transfer, const Rgb &coded)
+{
+    return encode_bt709(tone_map_linear(transfer, coded));
 }
 
 QByteArray tone_map_cube(HdrTransfer transfer, int size)
@@ -170,6 +227,12 @@
     // At least 2, or the step below would divide by zero. At 256 the reserved size is about 453
     // million, still within int.
     const int n = std::clamp(size, 2, 256);
+    if (n != size)
+        qCWarning(tone_map_log) << "A table of" << size << "points per side is out of range, using" << n;
+    const bool diagnose = tone_map_log().isDebugEnabled();
+    ClipCount clipped;
+    QElapsedTimer timer;
+    timer.start();
     QByteArray cube;
     // A line holds three numbers of 8 characters, two spaces and a newline, which makes 27 bytes;
     // the 32 cover the header.
@@ -180,11 +243,20 @@
     for (int b = 0; b < n; ++b) {
         for (int g = 0; g < n; ++g) {
             for (int r = 0; r < n; ++r) {
-                const Rgb out = tone_map_rgb(transfer, {r * step, g * step, b * step});
+                const Rgb linear = tone_map_linear(transfer, {r * step, g * step, b * step});
+                if (diagnose)
+                    clipped.add(linear);
+                const Rgb out = encode_bt709(linear);
                 cube += QByteArray::number(out[0], 'f', 6) + ' ' + QByteArray::number(out[1], 'f', 6) + ' ' +
                         QByteArray::number(out[2], 'f', 6) + '\n';
             }
         }
+    }
+    if (diagnose) {
+        qCDebug(tone_map_log) << transfer_name(transfer) << "table with" << n << "points per side:" << cube.size()
+                              << "bytes in" << timer.elapsed() << "ms";
+        qCDebug(tone_map_log) << "Of its" << n * n * n << "colours," << clipped.below << "are clipped at 0 and"
+                              << clipped.above << "at 1";
     }
     return cube;
 }
@@ -217,6 +289,26 @@
                          .arg(slope, 0, 'f', 5)
                          .arg(expression);
     }
+    if (tone_map_log().isDebugEnabled()) {
+        // The largest gap between the pieces and the curve over the whole lumas, leaving out the
+        // rounding of the numbers in the text.
+        double worst_gap = 0.0;
+        int worst_luma = 16;
+        for (int luma = 16; luma <= 235; ++luma) {
+            // 235 is the end of the last piece, not the start of another.
+            const int k = std::min(static_cast<int>((luma - black) * pieces / range), pieces - 1);
+            const double from = black + range * k / pieces;
+            const double to = black + range * (k + 1) / pieces;
+            const double chord = mapped(from) + (mapped(to) - mapped(from)) * (luma - from) / (to - from);
+            const double gap = std::abs(chord - mapped(luma));
+            if (gap > worst_gap) {
+                worst_gap = gap;
+                worst_luma = luma;
+            }
+        }
+        qCDebug(tone_map_log) << transfer_name(transfer) << "luma expression of" << pieces
+                              << "pieces is off the curve by at most" << worst_gap << "at luma" << worst_luma;
+    }
     return expression;
 }
 
